When a panel module or module folder gives trouble, host.moduleProblems says too little or nothing. A folder that cannot be searched is skipped silently, a module cut off after 32 entries looks complete, and a type whose module file and name are already taken goes unmentioned, though its saved tools reopen as the earlier type. A load failure gives only a number, and missing entry points are not named. Have these problems reported with their cause, keeping today's wording as the start of existing lines. Within one module, repeated identical entry problems should appear once. The types offered must stay the same.

The loader already has the right policy: a failure never stops the host, and each problem becomes a line in host.moduleProblems. The weakness is in what reaches that list. Some failures are never recorded, and the ones that are recorded often leave out the fact the reader needs. I want to keep the policy and the list, and make the contents useful.

The plainest silent case is in LoadFolder. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function simply returns. LoadPanelTypes passes it the folders from --module-folder, so a mistyped folder gives no types and no explanation. With a missing folder C:\panles, the present lines add nothing to the list. The new lines add "C:\panles could not be searched (error 3)", followed by the system's own sentence for error 3.

Not every failed search is a problem, though. An existing folder with no file matching *.dll makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND, and that folder was searched perfectly well. I leave that one code silent, so an empty folder behaves as it does today. A missing path or a refused access gives a different code and is reported.

The end of the search has the same flaw. The do loop stops when FindNextFileA returns false, whether the folder is exhausted or the read failed halfway. ERROR_NO_MORE_FILES tells the two apart, so I read the last error before FindClose can change it. On any other code I record that the search did not reach the end, and the names found so far are still sorted and loaded, as they are now.

For a module that LoadLibraryA refuses, the line today ends at "(error 193)" or a similar number. FormatMessageA can turn the number into a sentence. I append that sentence after the existing text, so anything that looks for the old wording still finds it at the start of the line. If the system has no text for the code, or the text does not fit the buffer, the number stands alone as before.

One detail of those system texts matters here. Some contain %1 where a file name belongs, and error 193, which a module built for the wrong architecture produces, is one of them. I must pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument array to offer, so %1 comes back literally and I replace it myself. For Cards.dll the present line is "Cards.dll could not be loaded (error 193)". On an English system the new one continues with ": Cards.dll is not a valid Win32 application."

I also read GetLastError into a local variable before building any string for the load failure. At present the call sits inside the concatenation, where the order relative to FileNameOf is not fixed, and an allocation in between could in principle disturb the value. Since the whole sentence now depends on that number, I prefer to take it at once.

The missing entry points are the next gap. The host looks up the init and create names that the module wrote, and if either lookup fails it says only that the module names entry points it does not export. The module's author then has to guess which entry and which name. I put the lookup in a small template that returns the typed pointer and, on failure, notes the role and the quoted name. A module that names CreateClock without exporting it now gets: names entry points it does not export: create "CreateClock". The quotes also make an empty name recognisable. The cleanup lookup stays out of this, because a missing cleanup entry is allowed and the type is still added.

The limit of 32 is harder than it looks. The loop condition ends the loop after 32 calls, and at that point the host cannot know whether the module had finished. Complaining whenever the count reaches 32 would wrongly accuse a module with exactly 32 entries. So I let the enumerator be called once more: if it returns false, the list was complete, and if it returns true, the host reports that the rest are left out and stops. The 33rd entry is never looked up or added, so host.types is the same. The one thing a module can notice is that extra call, which its enumerator should already expect, because a false return is how the list normally ends.

The last silent case concerns identity. The store names a tool's type by module file and type name, and tools.cpp restores a saved tool through FindType with those two strings. FindType returns the first match. If two types share both strings, either within one module or through two files of the same name in different folders, tools saved from the second reopen as the first. Nothing mentions this today.

I considered dropping the second type or giving it a distinct name. Dropping it takes away a type that a person can use now, and renaming it changes the string that goes into saved panels. Reporting it does neither. I call FindType itself just before the type is added, so the check follows exactly the rule that restoring uses, and the message gives the path of the module that holds the name already.

That check brings a risk of noise. An enumerator that never returns false and keeps naming the same valid entry would produce 31 identical lines before the cut-off. So a line about an entry is added only if the same line has not been added since this module's entries began. The same rule covers missing entry points: an endless module naming one absent function gives 32 equal lines today and one afterwards. I limit the comparison to the current module, because two files of the same name in different folders are separate failures and should both be recorded.

The lines do get longer, and whatever shows host.moduleProblems is probably a message box or the status line, so it still has to be checked that long lines display acceptably. I keep FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing whitespace, which keeps line breaks of the system's text out of an entry. No declaration in modules.h has to change, and FindType keeps its meaning.

Tests should pin down the boundaries. A missing folder gives one line and an empty existing folder gives none. A module with exactly 32 entries draws no complaint about the limit, while one that never stops gives 32 tries and a single line about the rest. A module with two types of one name should still add both, with one line about the clash, and FindType should still return the lower index. For a load failure I would check the start of the line and the number, because the system's sentence depends on the language of the machine.

@@ -1,4 +1,5 @@
 // modules.cpp: loads panel-type modules and asks each for its types, in the order the contract fixes.
+// What goes wrong on the way is told in host.moduleProblems, with its cause.
 #include "apps/quorvane/modules.h"
 #include "apps/quorvane/files.h"
 
@@ -10,7 +11,8 @@
 // GetProcAddress always gets a terminated name even when the module fills the buffer to the end.
 constexpr int EntryNameBytes = 256;   // the module writes the names with no size argument
 // Entries whose functions cannot be found still use up one of the 32 tries, because n counts calls
-// to the enumerator rather than types added.
+// to the enumerator rather than types added. One call more tells a module with exactly 32 entries
+// from one that goes on; what that call names is never looked up.
 constexpr int MaxTypesPerModule = 32; // a module that never says "no more" is cut off here
 
 // Counts characters up to the first NUL but never more than size, so a fixed-size field that the
@@ -23,6 +25,49 @@
     return std::string(text, n);
 }
 
+// The end of a problem line: " (error 3): " and the system's sentence for it, or the number alone
+// when the system has none. Some sentences hold %1 where the file's name belongs (193, a module
+// built for another architecture, is one), so subject is put there.
+std::string ErrorSuffix(DWORD error, const std::string &subject)
+{
+    std::string suffix = " (error " + std::to_string(error) + ")";
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return suffix;
+    size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, subject);
+    return suffix + ": " + text;
+}
+
+// Adds a problem line unless the same one stands at index since or later, so a module that names
+// one bad entry over and over is told of it once.
+void ReportOnce(size_t since, const std::string &line)
+{
+    const std::vector<std::string> &lines = host.moduleProblems;
+    if (std::find(lines.begin() + since, lines.end(), line) == lines.end())
+        host.moduleProblems.push_back(line);
+}
+
+// Looks up an export that a type cannot do without. One that is not there gives null and is added
+// to *missing by its role and name, as in: create "CreateClock".
+template <typename Proc>
+Proc RequiredEntry(HMODULE module, const char *role, const char *name, std::string *missing)
+{
+    FARPROC entry = GetProcAddress(module, name);
+    if (!entry) {
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += std::string(role) + " \"" + name + "\"";
+    }
+    return reinterpret_cast<Proc>(reinterpret_cast<void *>(entry));
+}
+
 // LoadLibraryA hands back the handle already held when the same DLL is loaded again, even by
 // another path, so matching it against every known type keeps one module from adding its types
 // twice.
@@ -40,8 +85,9 @@
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        host.moduleProblems.push_back(FileNameOf(path) + " could not be loaded (error " +
-                                      std::to_string(GetLastError()) + ")");
+        DWORD error = GetLastError();   // taken before any string work can change it
+        std::string file = FileNameOf(path);
+        host.moduleProblems.push_back(file + " could not be loaded" + ErrorSuffix(error, file));
         return;
     }
     if (AlreadyLoaded(module))
@@ -50,31 +96,38 @@
     auto enumerate = reinterpret_cast<EnumeratePanelTypesProc>(
         reinterpret_cast<void *>(GetProcAddress(module, "EnumeratePanelTypes")));
     if (!enumerate) {
-        host.moduleProblems.push_back(FileNameOf(path) + " is not a panel-type module");
+        host.moduleProblems.push_back(FileNameOf(path) + " is not a panel-type module: it does not " +
+                                      "export EnumeratePanelTypes");
         FreeLibrary(module);
         return;
     }
+    const size_t since = host.moduleProblems.size();   // where this module's entry problems begin
     int found = 0;
-    for (int n = 0; n < MaxTypesPerModule; ++n) {
+    for (int n = 0;; ++n) {
         char initName[EntryNameBytes] = {}, createName[EntryNameBytes] = {}, cleanupName[EntryNameBytes] = {};
         // A false return ends the list; the same arguments are passed on every call.
         if (!enumerate(initName, createName, cleanupName, host.instance, 0))
             break;
+        if (n == MaxTypesPerModule) {
+            host.moduleProblems.push_back(FileNameOf(path) + " names more than " +
+                                          std::to_string(MaxTypesPerModule) +
+                                          " panel types; the rest are left out");
+            break;
+        }
         initName[EntryNameBytes - 1] = createName[EntryNameBytes - 1] = cleanupName[EntryNameBytes - 1] = 0;
-        auto init = reinterpret_cast<InitPanelTypeProc>(
-            reinterpret_cast<void *>(GetProcAddress(module, initName)));
+        std::string missing;
+        auto init = RequiredEntry<InitPanelTypeProc>(module, "init", initName, &missing);
         PanelType type = {};
         type.modulePath = path;
         type.moduleFile = FileNameOf(path);
         type.module = module;
-        type.create = reinterpret_cast<PanelToolCreateProc>(
-            reinterpret_cast<void *>(GetProcAddress(module, createName)));
+        type.create = RequiredEntry<PanelToolCreateProc>(module, "create", createName, &missing);
         type.cleanup = reinterpret_cast<PanelToolCleanupProc>(
             reinterpret_cast<void *>(GetProcAddress(module, cleanupName)));
         // Only the init and create entries are required; a missing cleanup entry leaves
         // type.cleanup null and the type is still added.
-        if (!init || !type.create) {
-            host.moduleProblems.push_back(type.moduleFile + " names entry points it does not export");
+        if (!missing.empty()) {
+            ReportOnce(since, type.moduleFile + " names entry points it does not export: " + missing);
             continue;
         }
         PanelTypeInfo *info = nullptr;
@@ -90,6 +143,13 @@
         // A type with no name of its own from Cards.dll is listed as "Cards.dll".
         if (type.name.empty())
             type.name = type.moduleFile;
+        // The store knows a type by these two names only, and FindType takes the first match, so a
+        // later type of the same names is usable but its saved tools reopen as the earlier one.
+        int earlier = FindType(type.moduleFile, type.name);
+        if (earlier >= 0)
+            ReportOnce(since, type.moduleFile + " offers \"" + type.name + "\", which " +
+                                  host.types[earlier].modulePath +
+                                  " offers already; its saved tools will open as the earlier type");
         host.types.push_back(type);
         ++found;
     }
@@ -100,20 +160,29 @@
 }
 
 // Only files directly in the folder are considered, and nothing is loaded if the folder cannot be
-// searched.
+// searched, which is reported. A folder that merely holds no DLL is no problem. If the search breaks
+// off midway, that is reported too and the files found until then are loaded.
 void LoadFolder(const std::string &folder)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*.dll").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            host.moduleProblems.push_back(folder + " could not be searched" + ErrorSuffix(error, folder));
+        return;
+    }
     std::vector<std::string> names;
     do {
         // A directory whose name ends in .dll matches the pattern, so it is skipped here.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
+    DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES)
+        host.moduleProblems.push_back(folder + " could not be searched to the end" +
+                                      ErrorSuffix(ended, folder));
     // Sorting fixes the load order, and with it the order of host.types, whatever order
     // FindNextFileA returns. The comparison is by byte, so "Zeta.dll" comes before "alpha.dll".
     std::sort(names.begin(), names.end());
